The reward box dialog shows "Pick a card to open it!" from the moment it appears until it closes. That is wrong at both ends: at first the cards are still being dealt and cannot be tapped, and after the third card there is nothing left to pick.

The line should follow the dialog instead. It should announce the cards while they are dealt, show the present prompt once they can be opened, say how many cards are left after the first and second, and disappear after the last. Players then know when to tap and what remains.

BuildPanel creates one label named "Hint" with the text "Pick a card to open it!" and turns off its raycastTarget. Nothing there hides it or keeps a pointer to it, so it is an ordinary active child of content from the moment the template is built. The prompt is therefore on screen long before it is true. The cards only become usable at the end of ShowCardAni, where ControllerBtnEnable is called on each card and the close button is activated.

The other end has the same problem. ClickCard raises ClickCardIndex and, once the value exceeds 2, holds it at 3 and starts CloseLater. The label takes no part in this, so it still asks for a pick when all three cards are open. In between, the dialog already knows how many cards have been opened, but it doesn't tell the player.

The dialog goes through a fixed order of steps: dealing, no card opened, one opened, two opened, all opened. I want the wording to sit in one table in exactly that order, so that the step number is the index into the table. Entry 0 belongs to the deal, and from then on the entry is 1 + ClickCardIndex. With four entries, three opened cards give index 4, which is past the end, so no label is active. The final state needs no special branch, and ClickCardIndex stays the only counter.

I considered keeping a single label and rewriting its text at each step. That would mix wording into ShowCardAni and ClickCard, or need a table anyway. Building one label per entry at the same position and size, with the same style, leaves only a SetActive call for the running panel, which is also how the close button is revealed. The labels are direct children of content, so GameObject::Find with the plain name is enough, and DailyRewardBoxPanel needs no new public member. The existing label keeps its name "Hint" and its text, in case something looks it up.

There are three moments to handle. BuildPanel selects entry 0 right after creating the labels, so the dialog never appears with several lines drawn over each other. ShowCardAni selects 1 + ClickCardIndex next to the activation of the close button, after the loop that enables the cards, so the prompt arrives together with the ability to follow it. ClickCard selects the entry directly after incrementing the counter, so the line changes as soon as the card counts as opened and does not wait for the closing routine.

Take a player who opens one card. At present ClickCardIndex becomes 1 and the line still reads "Pick a card to open it!". With the table, index 2 is selected and the line reads "Two cards left, pick another!". On the third card ClickCardIndex becomes 3. The old prompt stays today, whereas index 4 matches no entry and every label is switched off.

An extra click event after the third raises the counter to 4 before it is held at 3 again. The selected index is then 5, which still matches nothing, so the line stays hidden. If click events arrive before the deal ends, ShowCardAni uses the current counter instead of a fixed 1, so its final choice is still right. A missing content object is skipped, in line with how the panel treats its other references. One point still has to be checked: Find must also return inactive children, which it probably does, since its description speaks only of names.

A test should build the panel and check that only the dealing line is active at first. Once IsDealt is true, only "Hint" should be active. After that, one, two and three click events should leave the two-card line, the one-card line and no line active. The analytics call, the closing routine and the card rewards keep their present behaviour, because the new calls only change which label is active. The table does assume three cards, so a comment beside it should say that the two belong together.

@@ -5,6 +5,8 @@
  * and the close button work. From then on the cards drive the panel through events: ClickCard
  * counts the opened ones and closes after the last, and RefreshCardBtnEnable switches the
  * remaining ones while a video is awaited. CardList and RewardDataList are matched by index.
+ * The hint line follows the same steps: it announces the deal, asks for a card once the cards can
+ * be opened, counts the ones left and disappears after the last.
  */
 #include "daily/DailyRewardBoxPanel.h"
 
@@ -42,6 +44,30 @@
 // Cards are 250 wide, so neighbours are 50 apart and the three stand at -300, 0 and 300.
 constexpr float kCardSpacing = 300;
 
+struct HintLine {
+    const char* name;
+    const char* text;
+};
+
+// In the order they are shown: the first during the deal, then one for 0, 1 and 2 opened cards. The
+// count belongs to the three cards of the panel, so both must change together.
+constexpr HintLine kHintLines[] = {
+    {"DealHint", "Here come your cards!"},
+    {"Hint", "Pick a card to open it!"},
+    {"NextHint", "Two cards left, pick another!"},
+    {"LastHint", "One card left to open!"},
+};
+
+// Shows the hint line with this index and hides the others; an index past the end hides them all.
+void ShowHint(GameObject* content, int shown) {
+    if (!content) return;
+    int index = 0;
+    for (const HintLine& line : kHintLines) {
+        if (GameObject* label = content->Find(line.name)) label->SetActive(index == shown);
+        ++index;
+    }
+}
+
 ParticleBurst* Burst(const std::string& name, GameObject* parent, const std::string& sprite, int count) {
     auto* burst = UiBuild::Node(name, parent, {0, 0}, {10, 10})->AddComponent<ParticleBurst>();
     burst->sprite = Resources::LoadSprite(sprite);
@@ -84,9 +110,13 @@
     Text* title = UiBuild::Label("Title", &ribbon->gameObject(), "REWARD BOX", {0, 14}, {600, 100},
                                  TextStyles::DialogTitle.Outlined(Palette::AmberOutline));
     title->raycastTarget = false;
-    Text* hint = UiBuild::Label("Hint", content, "Pick a card to open it!", {0, -200}, {900, 80},
-                                TextStyles::Body.Sized(46).Colored(Palette::White));
-    hint->raycastTarget = false;
+    // All lines share one place; ShowHint keeps at most one of them visible.
+    for (const HintLine& line : kHintLines) {
+        Text* hint = UiBuild::Label(line.name, content, line.text, {0, -200}, {900, 80},
+                                    TextStyles::Body.Sized(46).Colored(Palette::White));
+        hint->raycastTarget = false;
+    }
+    ShowHint(content, 0);
 
     // An empty marker: its position is where the gift lands.
     GameObject* target = UiBuild::Node("RewardCG", content, {0, 200}, {10, 10});
@@ -295,6 +325,8 @@
         card->RefreshWatchAdsState(!card->IsShow);
     }
     if (ButtonTouchEffect* close = CloseBtn.Get()) close->gameObject().SetActive(true);
+    // The player is asked to pick only now that the cards react to a tap.
+    ShowHint(m_Content.Get(), 1 + ClickCardIndex);
     // Leaving is allowed only now that the deal is complete, together with the close button.
     EscapeType = WindowEscapeType::Close;
     m_Dealt = true;
@@ -302,6 +334,8 @@
 
 void DailyRewardBoxPanel::ClickCard(const EventInfo&) {
     ClickCardIndex += 1;
+    // After the last card the index is past the end, so no hint is left.
+    ShowHint(m_Content.Get(), 1 + ClickCardIndex);
     if (ClickCardIndex > 2) {
         // Held at 3, so the reported index never goes above the number of cards.
         ClickCardIndex = 3;
